When a test fails, its scratch directory is gone by the time anyone looks, so the settings file and per-user store that the test left behind cannot be examined. Let a developer set KEEP_TEST_DIRS to a non-empty value in the environment to keep each test's scratch directory on disk and have its path printed. A kept directory should also hold closed_boxes.txt, which lists the title, text, buttons and information-icon state of the boxes that the watchdog still has on record when the test environment ends. Without the variable, scratch directories must still disappear as they do today.

The destructor of TestEnvironment does one thing today: it calls platform::setSettingsDirectoryOverride with an empty QString, which restores the default settings location. Afterwards the members are destroyed, and dir_ is a QTemporaryDir, which deletes its directory and everything in it unless auto-removal is turned off. Nothing in the destructor turns it off, so the directory goes in every run.

That is right for ordinary runs but awkward for a failing test. Tests compare the settings file's exact bytes through readSettingsFile and check per-user values through userSetting. When such a comparison fails, the next thing I want is to open the files the program wrote, and they no longer exist. The alternative is to stop in a debugger before the environment is destroyed, which is clumsy in a long run and little help on a build machine.

I want a switch that works without recompiling, so an environment variable fits better than a setter on the class. A setter would have to be declared in the header and called from the particular test under suspicion, whereas KEEP_TEST_DIRS applies to whatever tests the process runs. I treat any non-empty value as a request to keep the directory. This means that KEEP_TEST_DIRS=0 also keeps it, so the comment beside the check has to state the rule plainly. An unset or empty variable leaves the present behaviour alone.

The files alone do not tell the whole story, because the watchdog closes message boxes before anyone can see them. A box saying that a save failed may be the best explanation of an unexpected settings file. The watchdog already holds its SeenMessageBox records, so I write them to closed_boxes.txt inside the kept directory, with the title, the information-icon flag, the button captions and the text of each. The text goes last because it may span several lines. If nothing is on record the file is still written, empty, so that "no boxes" can be told apart from "not written".

The destructor body is the right place for this. The body runs before any member is destroyed, so watchdog_ can still be read and dir_ can still be told not to remove itself. I keep the settings override reset as the first statement, so it happens whether or not the directory is kept. If QTemporaryDir failed to create its directory, there is nothing to keep and no usable path to write under, so an invalid dir_ takes the same early return as an unset variable.

Take a test that leaves "[Options]\nMaxDose=20\n" in its settings file and has one recorded box titled "Save", with the text "Save changes?", the buttons "&Yes" and "&No", and no information icon. At present the file and the record both vanish with the environment. With KEEP_TEST_DIRS=1 the settings file stays with those bytes, and closed_boxes.txt reads "Title: Save", "Information icon: no", "Buttons: &Yes, &No" and "Text: Save changes?", followed by a blank line. With the variable unset, the same test leaves no directory behind, as now.

Some limits are worth accepting. A test that calls clear() on the watchdog discards its earlier records, so the list covers what remains at the end, which matches what seen() reports. Failing to write the list produces a qWarning and not a qFatal, because a diagnostic aid should not abort the remaining tests, and the directory is kept and its path printed even then. Kept directories also accumulate until someone deletes them, which is acceptable for something the developer asks for explicitly.

A test should set the variable with qputenv, create a TestEnvironment in an inner scope, write a settings file and remember directory(). After the scope ends, it should find the same bytes and a closed_boxes.txt there, then delete the directory itself. A second case with the variable unset should find that the directory is gone. Both cases should restore the variable's earlier value, so that they do not change how later tests in the same process clean up.

@@ -5,6 +5,10 @@
  * message boxes with their title, text, icon and buttons, answering queued questions in order. The
  * settings-file helpers ask platform::settingsFilePath() on each call. Per-user values sit under a
  * "Settings/" group in a store named after the application title.
+ *
+ * With KEEP_TEST_DIRS set to a non-empty value in the environment, each scratch directory stays on
+ * disk after its test, its path is printed, and closed_boxes.txt in it lists the boxes that the
+ * watchdog still has on record.
  */
 #include "tests/support/test_environment.h"
 
@@ -18,12 +22,33 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 QString userStoreKey(const QString &key) {
     return QStringLiteral("Settings/") + key;
+}
+
+// Any non-empty value asks for the directories to be kept, "0" included.
+bool keepScratchDirectories() {
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_DIRS");
+}
+
+// The recorded boxes as UTF-8 text, one block per box in the order they were closed. The box's
+// text comes last in its block, as it may run over several lines.
+QByteArray describeBoxes(const QList<SeenMessageBox> &boxes) {
+    const QString newline = QStringLiteral("\n");
+    QString text;
+    for (const SeenMessageBox &box : boxes) {
+        const QString icon = box.informationIcon ? QStringLiteral("yes") : QStringLiteral("no");
+        text += QStringLiteral("Title: ") + box.title + newline;
+        text += QStringLiteral("Information icon: ") + icon + newline;
+        text += QStringLiteral("Buttons: ") + box.buttons.join(QStringLiteral(", ")) + newline;
+        text += QStringLiteral("Text: ") + box.text + newline + newline;
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -76,6 +101,17 @@
 
 TestEnvironment::~TestEnvironment() {
     platform::setSettingsDirectoryOverride(QString());
+    // A directory that could not be created leaves nothing to keep.
+    if (!keepScratchDirectories() || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    // The members are still alive here, so the watchdog's records can be saved with the files.
+    const QByteArray boxes = describeBoxes(watchdog_->seen());
+    QFile file(dir_.filePath(QStringLiteral("closed_boxes.txt")));
+    // The list is only an aid: failing to write it must not end the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(boxes) != boxes.size())
+        qWarning("cannot write the list of closed boxes");
+    qInfo("kept the scratch directory %s", qUtf8Printable(dir_.path()));
 }
 
 QString TestEnvironment::settingsFilePath() const {
